In the herd status grid, sorting on "Rang" puts calving ranks in the order of their characters, so a female of rank 10 comes before one of rank 2. The column should sort by the rank's number, so that older cows stand where the farmer expects them. Females without an event should keep their present place, and the cells should read as they do today.

The "Rang" row of `HerdColumnTable` shows the text that `rank` builds with `std::to_string` from `CalvingRank`, and it sorts on `herdText<rank>`, which is that same text unchanged. A sort key is a text plus a flag for absent rows, and keys are probably compared as texts. Digits without padding then go wrong as soon as ranks of one and two digits meet. The neighbouring "Age" row avoids the same trap, because it has its own key function, `ageOrder`, instead of the shown text.

With the present lines, a female of rank 2 gets the key "2" and one of rank 10 gets "10". Since "1" sorts before "2", the tenth calving lands ahead of the second. With a key padded to four digits the two become "0002" and "0010", which compare in the order of the numbers. Ranks 1 to 9 keep their order among themselves, so the difference shows only where a rank has two digits or more.

I give the column a key function of its own, `rankOrder`, placed beside `rank`. Padding the cell itself would also fix the order, but it would change what the farmer reads. The event columns header already has `eventNumber`, which formats a shown number with "0000", and I follow its format. I cannot use it directly, since it takes an event row. Its treatment of blanks does not suit this grid either: a blank cell would read as 0 and become "0000", the key of a real rank 0. Females without an event would then mix with females whose last event carries rank 0. So an empty text returns an empty key that is not marked absent, exactly what `herdText<rank>` gives today.

The key also has to work for a row known only by its cell. `herdSortKey` passes a null last event together with the cell's text, so reading `CalvingRank` directly would make every such key blank. `rankOrder` therefore takes `shown` when it is set and otherwise calls `rank`, then reads the number back from that text. Both routes give the same key for the same cell. The comment in `herdSortKey` says that the keys other than age use the text. That stays true, but I make it say that the rank is taken by its number. Four digits are ample for a count of calvings.

A test should check that `herdSortKey` on `HerdRank` gives "0002" for "2" and "0010" for "10", and that the first is the smaller. It should also check that an empty cell gives an empty key not marked absent, distinct from the "0000" of rank 0. A last check should compare `herdRowKey` on a row with a real last event against `herdSortKey` on its shown cell, so that the two routes cannot drift apart.

@@ -564,6 +564,15 @@
 std::string breed(const HR& r) { return r.animal.breed; }
 // Her last event's fields: blank without one.
 std::string rank(const HR& r) { return r.last ? std::to_string(r.last->CalvingRank) : std::string(); }
+// Ranks order by their number and not by their characters: 2 gives "0002" and 10 gives "0010", so
+// the tenth calving comes after the second. A row known only by its cell is keyed from that text.
+ui::SortKey rankOrder(const HR& r) {
+  const std::string shown = r.shown ? *r.shown : rank(r);
+  // A female without an event keeps an empty key, before every rank. Read as a number, her blank
+  // cell would give "0000" and mix her with the females of rank 0.
+  if (shown.empty()) return {"", false};
+  return {base::format(base::val(shown), "0000"), false};
+}
 // One function for each text field of the last event, chosen by the member pointer; an animal
 // without an event gets a blank cell.
 template <auto Field>
@@ -595,7 +604,7 @@
     {"Lot", 1800, L, femaleLot, herdText<femaleLot>, {10}},
     {"Catégorie", 1800, L, femaleCategory, herdText<femaleCategory>, {5, ui::Meets::Picked}},
     {"Age", 700, L, age, ageOrder},
-    {"Rang", 500, L, rank, herdText<rank>},
+    {"Rang", 500, L, rank, rankOrder},
     {"Dern. Even.",
      1000,
      L,
@@ -708,7 +717,8 @@
 std::optional<ui::SortKey> herdSortKey(int col, const std::string& cell, std::string_view birthDate,
                                        std::string_view refDate) {
   // Age is ordered by days from the birth date and not by its shown text, so the birth date has to
-  // come along with the cell. The other keys use the text.
+  // come along with the cell. The other keys are made from the text alone, the rank's by the number
+  // it shows.
   HerdAnimal a;
   a.birthDate = std::string(birthDate);
   return herdRowKey(col, HerdRow{0, a, nullptr, refDate, &cell});
